The comparisons of the cell picture with the rectangles show only that both draw the same. A plot whose values without data were coloured on both paths would pass. The page cases hold no plot with missing values, although a comment in the file says those pages are compared. The PDF mask test covers only cells below the scale, and would pass if it found no image.

Please cover missing values on PDF, PostScript and SVG pages. For raster pictures, and for pages drawn as a picture, check that missing cells show bare paper while most cells stay coloured.

The tests around the cells operation are differential: they draw a plot once as a picture and once as rectangles, and require the two to agree. That is a good check of the picture against the rectangles, but it says nothing about what either one shows. If a value without data were given an ordinary colour before the grid reaches the output, both paths would colour it alike, and `d.away` in the page test would still be 0.

The page table has a second gap. Its last entry is the SVG case of scene 8, and none of its cases is a scene with missing values. The scenes for them exist in `kScenes` at indices 16, 17 and 18: a missing block, a missing row in bilinear sub-cells, and a missing value in exact rectangles. They have to be named in `kPages` before the page test looks at them.

The third gap is in `HolesAreMaskedInThePdfImage`. It writes scene 8 alone and walks over the objects of the document, skipping each one that is not an image. Every check on the mask sits inside that loop. If no object had `/Subtype /Image`, the loop would end without having checked anything, and the test would pass. The return value 1 of `write` makes that unlikely, but a count of the images states it directly.

To see holes rather than agreement, I need a reference that has no holes. The natural one is the same plot with all its values, so `complete` copies a `Scene` and sets `missing` to 0. The axis system and the grid then stay the same, and the difference between the two renderings comes from the missing values. I prefer this to computing where a cell falls in pixels, because that would repeat the conversion from plot coordinates to device pixels inside the test and tie it to rounding rules.

`expect_holes` takes the two renderings as bytes. It treats the first pixel of the complete plot as paper, which is the same assumption that the existing raster test probably makes when it counts ink. A pixel of the complete plot that differs from the paper counts as shown. If the plot with missing values has the paper colour at the same place, the pixel also counts as hidden. At least one pixel must be hidden, and twice the hidden count must stay below the shown count.

A small example makes the rule concrete. Take one byte per pixel, a complete plot of 0, 5, 5, 7 and a plot with a missing value of 0, 5, 0, 7. Three pixels are shown and one is hidden, so 1 is greater than 0, 2 is less than 3, and both checks pass. If the missing value were coloured instead, the second picture would be 0, 5, 5, 7 as well. Nothing would be hidden, and the first check would fail, while a comparison of two equally wrong paths would still find no difference.

The upper bound guards against the opposite fault. With a second picture of 0, 0, 0, 0 the hidden count is 3, and 6 is not less than 3, so a plot that loses everything because of one value without data fails too. I keep the bound at half on purpose. Bilinear sub-cells next to a missing row probably lose their colour as well, because they are computed from the missing values, so that scene gives up a considerable share of its area, and a tighter limit would depend on exactly how the interpolation treats its neighbours.

I do not require that every changed pixel is paper. Where cells overlap, a later cell covers part of an earlier one, as the description of the cell grid in the device operations says. When the later cell is missing, the strip of the earlier cell that it covered shows through. Such a pixel changes colour without becoming paper, and that is correct, so it must not fail the test. It counts as shown and not as hidden.

The pixel size is a parameter because the raster picture comes in two forms. `raster` returns palette indices, one byte each, or R, G, B and A in four bytes, and the pages read by `read_png` are always RGBA. Comparing whole pixels matters for the four-byte form: a coloured pixel can share single channels with the paper, and a count of bytes would mix the two up. With the size passed in, one function serves the raster test and the page test.

The raster check becomes a test of its own and not a further branch of the byte comparison, because it draws different plots: the scene and its complete counterpart, both through the cells operation. It selects the scenes by their `missing` member, so a scene with missing values added later is covered without another index. It also expects one picture from each drawing, since otherwise it could look at rectangles without saying so.

For the pages I extend the existing parameterised test, which already writes, validates and renders the picture. When the scene has missing values, it also writes the complete plot, renders it with the same renderer and passes both to `expect_holes`. This happens after the comparison with the rectangles, so the existing checks keep their place. Cases that keep their rectangles return earlier, so the SVG case of the missing block checks that the file equals the one with rectangles and does not look at the paper.

The expected values of the new page cases follow from their neighbours. Scenes 7 and 8 have holes too, and become pictures on PDF and PostScript but keep their rectangles on SVG. An output gets a missing cell through the same `kCellHole` value as any other cell that is not drawn, so I expect the same answers for missing values. I add all three missing scenes for PDF, the block and the single value for PostScript, and the block for SVG. The missing row stays with PDF, because the bilinear scene it derives from is probably a page case only there.

In the mask test I run the same body for scenes 8 and 18. Both use exact user rectangles, one with cells below the scale and the other with a single missing value. The checks on the `/Mask` entry, the equal key pair and the masked sample count stay as they are and now apply to both scenes. The new image count must be above 0. I do not ask for a particular number of masked samples, because one missing value also affects the interpolated cells beside it, and the exact count would pin down the interpolation instead of the mask.

What a reader of the test results notices is one more raster test, six more page cases and a somewhat longer run, since each page with missing values that becomes a picture is rendered a third time. The opening comment of the file lists what is compared, so it should name the bare paper as well. The library itself needs nothing for this: the checks describe what the cells operation already promises, namely that a hole is a cell that is not drawn.

@@ -3,8 +3,9 @@
 // with the cells operation taken away): the raster picture equal byte for
 // byte, the pages of PDF, PostScript and SVG rendered by poppler,
 // Ghostscript and rsvg-convert alike but for the cell edges, the files
-// accepted by their readers, and grids that keep their rectangles
-// (irregular cells) written exactly as before.
+// accepted by their readers, cells without data left as bare paper, and
+// grids that keep their rectangles (irregular cells) written exactly as
+// before.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +100,31 @@
       if (missing) z[static_cast<size_t>(i) * s.m + j] = std::nan("");
     }
   return z;
+}
+
+// The same plot with all its values.
+Scene complete(const Scene& s) {
+  Scene whole = s;
+  whole.missing = 0;
+  return whole;
+}
+
+// Compares a plot that has values without data with the same plot complete,
+// both as pixels of the given number of bytes: some of the pixels that the
+// complete plot colours show the paper (its first pixel) instead, but most
+// keep a colour. A cell that a missing one covered in part may show there.
+void expect_holes(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& holed, size_t bytes) {
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.size(), holed.size());
+  const uint8_t* paper = whole.data();
+  size_t shown = 0, hidden = 0;
+  for (size_t at = 0; at + bytes <= whole.size(); at += bytes) {
+    if (std::memcmp(&whole[at], paper, bytes) == 0) continue;
+    ++shown;
+    hidden += std::memcmp(&holed[at], paper, bytes) == 0;
+  }
+  EXPECT_GT(hidden, 0u);
+  EXPECT_LT(2 * hidden, shown);
 }
 
 // Page settings before tlvini.
@@ -221,6 +247,24 @@
   }
 }
 
+// Equal pictures could still both colour the cells without data: against
+// the complete plot these cells show the paper.
+TEST_F(CellPictureTest, CellsWithoutDataShowThePaperOfTheRaster) {
+  for (const Scene& s : kScenes) {
+    if (!s.missing) continue;
+    for (const bool rgb : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (rgb ? ", R, G, B" : ", palette"));
+      int with = 0, with_all = 0;
+      std::string said;
+      const std::vector<uint8_t> holed = raster(s, true, rgb, &with, &said);
+      const std::vector<uint8_t> whole = raster(complete(s), true, rgb, &with_all, &said);
+      EXPECT_EQ(with, 1);
+      EXPECT_EQ(with_all, 1);
+      expect_holes(whole, holed, rgb ? 4 : 1);
+    }
+  }
+}
+
 // A picture file read back by Pillow: the PNG of the picture path has the
 // pixels of the PNG of the rectangles.
 TEST_F(CellPictureTest, PngFilesReadByPillowAreEqual) {
@@ -320,7 +364,8 @@
     {"PDF", "pdf", 15, false}, {"PS", "ps", 0, true},     {"PS", "ps", 3, true},    {"PS", "ps", 4, true},
     {"PS", "ps", 6, true},     {"PS", "ps", 7, true},     {"PS", "ps", 8, true},    {"SVG", "svg", 0, true},
     {"SVG", "svg", 3, true},   {"SVG", "svg", 4, true},   {"SVG", "svg", 5, true},  {"SVG", "svg", 7, false},
-    {"SVG", "svg", 8, false},
+    {"SVG", "svg", 8, false},  {"PDF", "pdf", 16, true},  {"PDF", "pdf", 17, true}, {"PDF", "pdf", 18, true},
+    {"PS", "ps", 16, true},    {"PS", "ps", 18, true},    {"SVG", "svg", 16, false},
 };
 
 // Shown in the test list by its format and scene.
@@ -348,6 +393,13 @@
   ASSERT_EQ(render(c.format, rect, b), "");
   const Difference d = compare(test::read_png(a), test::read_png(b), std::string(c.format) == "SVG");
   EXPECT_EQ(d.away, 0) << d.differ << " of " << d.size << " pixels differ";
+  if (!s.missing) return;
+  // Against the complete plot the cells without data show the paper.
+  const std::string whole = (dir_ / (std::string("whole.") + c.ext)).string();
+  EXPECT_EQ(write(c.format, whole.c_str(), complete(s), true), 1);
+  const std::string w = (dir_ / "whole.png").string();
+  ASSERT_EQ(render(c.format, whole, w), "");
+  expect_holes(test::read_png(w).rgba, test::read_png(a).rgba, 4);
 }
 
 std::string page_name(const ::testing::TestParamInfo<PageCase>& info) {
@@ -449,22 +501,29 @@
 }
 
 // Cells without colour are see-through: a colour-key mask on the palette
-// entry that no cell with a colour has.
+// entry that no cell with a colour has, for values below the scale (nobgd)
+// and for a value without data.
 TEST_F(CellPictureTest, HolesAreMaskedInThePdfImage) {
-  ASSERT_EQ(write("PDF", "pic.pdf", kScenes[8], true), 1);
-  const test::PdfDoc doc = test::read_pdf(test::read_file(dir_ / "pic.pdf"));
-  ASSERT_EQ(doc.error, "");
-  for (const auto& [number, obj] : doc.objects) {
-    if (obj.dict.find("/Subtype /Image") == std::string::npos) continue;
-    const size_t at = obj.dict.find("/Mask [");
-    ASSERT_NE(at, std::string::npos) << obj.dict;
-    int k1 = -1, k2 = -2;
-    ASSERT_EQ(std::sscanf(obj.dict.c_str() + at, "/Mask [%d %d]", &k1, &k2), 2);
-    EXPECT_EQ(k1, k2);
-    int masked = 0;
-    for (const unsigned char v : obj.data) masked += v == k1;
-    EXPECT_GT(masked, 0);
-    EXPECT_LT(masked, static_cast<int>(obj.data.size()));
+  for (const int scene : {8, 18}) {
+    SCOPED_TRACE(kScenes[scene].name);
+    ASSERT_EQ(write("PDF", "pic.pdf", kScenes[scene], true), 1);
+    const test::PdfDoc doc = test::read_pdf(test::read_file(dir_ / "pic.pdf"));
+    ASSERT_EQ(doc.error, "");
+    int images = 0;
+    for (const auto& [number, obj] : doc.objects) {
+      if (obj.dict.find("/Subtype /Image") == std::string::npos) continue;
+      ++images;
+      const size_t at = obj.dict.find("/Mask [");
+      ASSERT_NE(at, std::string::npos) << obj.dict;
+      int k1 = -1, k2 = -2;
+      ASSERT_EQ(std::sscanf(obj.dict.c_str() + at, "/Mask [%d %d]", &k1, &k2), 2);
+      EXPECT_EQ(k1, k2);
+      int masked = 0;
+      for (const unsigned char v : obj.data) masked += v == k1;
+      EXPECT_GT(masked, 0);
+      EXPECT_LT(masked, static_cast<int>(obj.data.size()));
+    }
+    EXPECT_GT(images, 0);
   }
 }
 
